An empty value for --screenshot, --level-file, --data-dir or --resources is accepted without a word and then looks exactly as if the option had not been given. A script that runs with --data-dir "$DIR" while DIR is unset therefore lands in the default data folder, which is the player's own save, instead of being told about its mistake. These four options should refuse an empty value with an error that names the option and says whether a file or a folder is wanted. The usage text should mention the rule. Non-empty values must keep working as they do now.

The four options that name a file or a folder hand their string straight to the value lambda, as in value(o.dataDir). That lambda copies the next word into out and returns true, whatever the word contains. An empty word is a perfectly good element of args, so it is stored and parsing carries on with no error set. For these four options nothing looks at the text afterwards, whereas a numeric option at least has to get its word through ParseNumber.

The trouble is that an empty string already has a meaning in AppOptions. An empty dataDir stands for the per-user folder of the game, and an empty resources stands for the shipped data files. The other two, screenshot and levelFile, are plain strings as well, so an empty one cannot be told from an option that was never given. The request is lost at the moment it is stored, and no later code can recover it.

The --data-dir case is the one that hurts. Someone who passes it usually wants to keep a run away from the real save, and a quoted shell variable that happens to be unset produces exactly this empty word. Take ParseOptions({"--data-dir", ""}): today it returns an empty error and an empty dataDir, so the program goes on with the default folder. With the check in place, the error is --data-dir wants a folder name, not "", and since main prints the error together with the usage text, the person who ran the script sees what went wrong.

I considered making the four fields optional, so that an empty name could be distinguished from an absent one. That would change AppOptions, which other files read, and each reader would still have to decide what an empty name means. The mistake is in the command line, so the parser is the right place to stop it. I also considered putting the test into value itself, but value serves the numeric and coordinate options too. An empty number would then get a different message from the one its own branch writes, and those branches need no help here.

So I add a second lambda, pathValue, beside value. It calls value first, which means a missing word is handled just as before and its message stays the same. Only when a word has arrived does it test for emptiness. The noun is passed in by the call, "file" for --screenshot and --level-file and "folder" for --data-dir and --resources, so that one message serves all four. The wording follows the "wants ..., not ..." pattern that the parser's other messages use.

pathValue reads into a local string and assigns to out only after the test. This matters when an option is repeated. For the words --data-dir /tmp/a --data-dir "", the present code ends with an empty dataDir, so the second option silently cancels the first. The new code stops with the error and leaves dataDir at /tmp/a. That agrees with the comment at the top, which says a failure leaves whatever earlier words had set.

I refuse only the empty word. A name made of spaces is odd but legal, and a name that begins with dashes is deliberately taken as a value today, so both still pass. Whether the file or folder exists is also not a question for the parser; that probably shows up when it is opened. The opening comment has to mention the second lambda, and HelpText gets a closing line saying that FILE and DIR may not be empty, because the usage text is the only description a user of the binary gets on the spot.

A test should pass an empty value to each of the four options and expect an error containing that option's name. It should also check that a repeated --data-dir with an empty second value keeps the first folder. Beside those, one case with ordinary names for all four should expect no error and the names stored unchanged, and a trailing --data-dir with no word after it should still give the error it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into an options value, and holds the usage text that goes
  * with them. ParseOptions goes over the words once from left to right; an option that takes a
- * value pulls the next word through a shared lambda, and numbers go through ParseNumber before
- * their range is tested. The first failure writes the error text and ends the loop, leaving
+ * value pulls the next word through a shared lambda. Names of files and folders go through a
+ * second lambda on top of it, which refuses an empty word, and numbers go through ParseNumber
+ * before their range is tested. The first failure writes the error text and ends the loop, leaving
  * whatever earlier words had set, so a caller has to look at the error before the options. Which
  * options may go together is not checked here: main refuses the clashes with --playthrough.
  */
@@ -68,7 +69,8 @@
          "                     moves it on: give --data-dir to play on a folder of its own\n"
          "  --trace            print what happens as JSON lines on standard output\n"
          "  --version          the game's version\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "FILE and DIR may not be empty; to do without one, leave its option out.\n";
 }
 
 // A repeated option overwrites its earlier value, except --drag, which adds to a list. Parsing
@@ -87,6 +89,21 @@
       // it looks like: "--screenshot --trace" names a file "--trace". The reference a stays on the
       // option's own word, so later messages can still use it.
       out = args[++i];
+      return true;
+    };
+    // For the options that name a file or a folder. An empty string in AppOptions means that the
+    // option was not given, so an empty word (a quoted shell variable that is not set, say) would
+    // quietly select the default; for --data-dir that is the player's real save. Only the empty
+    // word is refused: whether the file or folder exists is not looked at here.
+    auto pathValue = [&](const std::string& what, std::string& out) {
+      // Read apart from out, so that a refused word leaves the value of an earlier option alone.
+      std::string word;
+      if (!value(word)) return false;
+      if (word.empty()) {
+        parsed.error = a + " wants a " + what + " name, not \"\"";
+        return false;
+      }
+      out = word;
       return true;
     };
     std::string v;
@@ -126,7 +143,7 @@
         break;
       }
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) break;
+      if (!pathValue("file", o.screenshot)) break;
     } else if (a == "--at") {
       double at = 0;
       if (!value(v)) break;
@@ -183,7 +200,7 @@
       }
       o.level = n;
     } else if (a == "--level-file") {
-      if (!value(o.levelFile)) break;
+      if (!pathValue("file", o.levelFile)) break;
     } else if (a == "--from-notification") {
       int id = 0;
       if (!value(v)) break;
@@ -205,9 +222,9 @@
       }
       o.playthrough = std::pair{from, to};
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) break;
+      if (!pathValue("folder", o.dataDir)) break;
     } else if (a == "--resources") {
-      if (!value(o.resources)) break;
+      if (!pathValue("folder", o.resources)) break;
     } else {
       // A stray value ends up here too, such as the "yes" in "--headless yes".
       parsed.error = "unknown option " + a;
